Three places in the late-answer tests each spell out the same steps. They ask the bench's client something while the clock runs, and turn the result into text: the value, or the message of an `app_utils::Exception`. The copies can drift apart, and a reader has to compare them to see that they agree. The one that already stands as a function also demands an expected outcome that it never reads, so some callers pass an empty string for it. These steps should be written once and need just the bench and the question. Every check must stay as it is.

The same construct stands in three places: a call to `bench.with_clock_running` whose lambda tries something on `*bench.client`, returns its text, and on `app_utils::Exception` returns `vela_test::message_of(error)`. The reconnect test does it inline with `row.then`, `asked` does it with `row.question`, and `fault_query` does it with a fault pull prefixed by "fault ". Only the expression inside the `try` differs. The rule that an error counts as an outcome, and which exception type qualifies, is therefore stated three times.

The function that looks reusable is `asked`, but its signature gets in the way. It takes a `const Asked&`, a question paired with the ending its outcome should have, and reads only `row.question`. That is why the lagging-node test writes `asked(bench, {question, ""})` and `asked(bench, {restart_on, ""})`: the empty string is there only to fill the struct. A reader can easily take it for an expectation, although nothing in `asked` looks at it. `asked` is also defined after the reconnect test, so that test could not call it even if the parameter suited.

I make `asked` take the question itself, as a `const std::function<std::string(VelaClient&)>&`, and define it ahead of the `AcrossAReconnect` rows so that the later users can reach it. That is already the type of `row.then` as the reconnect test uses it and of the `question` member in `Asked`, so both pass straight through. `name_of` and `restart_on` are plain functions taking a `VelaClient&` and returning a string, so they convert to it as well. The `Asked` struct stays, because the lagging-node loop still needs a question together with its expected ending; it now hands over `row.question` and checks `row.outcome` itself, as it does today.

I considered keeping `asked` as it is and putting a second helper beneath it. That would remove the repeated `try` blocks, but it would leave two functions for one job and keep the empty strings at the call sites. A template parameter for the callable is another option, and it would avoid the `std::function` wrapper. That wrapper costs nothing that matters in a test, though, and the explicit type tells the reader what a question is. I prefer the plain signature.

`fault_query` keeps its name and its parameter, since its text format is its own concern. It becomes a call to `asked` with a small lambda that pulls the fault state with the same 100ms time-out and puts "fault " before the number. The lambda receives the client as an argument, so it captures nothing. The client is still dereferenced inside the call that runs under the clock, exactly where it happens now.

Two inputs show that the results do not move. If the client's `pull_fault_state` gives fault 3, `fault_query` returns "fault 3" today, and it returns "fault 3" afterwards because the string is built by the same expression. If the pull raises an `app_utils::Exception` whose message begins with "timed out waiting for", the present `catch` returns that message, and the shared one returns the same text. For `restart_on`, a client on node 3 gives "restarted, its client on 3" whether the question arrives inside an `Asked` or by itself.

The edge to watch is what is not caught. All three copies catch `app_utils::Exception` by const reference and let any other exception leave the lambda, and the single version does the same. Widening the `catch` would turn an unexpected failure into ordinary text, which might then slip past a loose substring check, so I leave its type alone. The lambda's deduced return type also stays `std::string` on both paths, as it is in each present copy.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both paths. The lagging-node test expects a time-out text from its first questions and a successful restart at its end, while the reconnect rows compare the ending of whatever comes back. Those expectations keep their wording. The reconnect test simply loses its local `outcome` variable, since the value is used once and the matcher prints it on a failure anyway.

@@ -123,6 +123,17 @@
   EXPECT_TRUE(eventually([&] { return bench.restarts() == 1U; }));
 }
 
+// What a question asked of the bench's client while the clock runs gives: its value, or its error's message.
+std::string asked(BusyNodeBench& bench, const std::function<std::string(VelaClient&)>& question) {
+  return bench.with_clock_running([&] {
+    try {
+      return question(*bench.client);
+    } catch (const app_utils::Exception& error) {
+      return vela_test::message_of(error);
+    }
+  });
+}
+
 // A node behind the gateway, busy through a reconnect, still sends its late answer in turn before
 // the next one: the link connected again still owes it, and the next question of the node asks
 // past it first. What each row's question gives, a value or an error, ends with `outcome`.
@@ -147,14 +158,7 @@
     ASSERT_TRUE(bench.fixture.connect(1));
     bench.set_busy(false);  // its kept answer comes before the next one
   }
-  const std::string outcome = bench.with_clock_running([&] {
-    try {
-      return row.then(*bench.client);
-    } catch (const app_utils::Exception& error) {
-      return vela_test::message_of(error);
-    }
-  });
-  EXPECT_THAT(outcome, ::testing::EndsWith(row.outcome));
+  EXPECT_THAT(asked(bench, row.then), ::testing::EndsWith(row.outcome));
 }
 
 std::string multi_turn(VelaClient& client) { return client.pull_multi_turn_position(false) ? "true" : "false"; }
@@ -198,16 +202,6 @@
   std::string outcome;
 };
 
-std::string asked(BusyNodeBench& bench, const Asked& row) {
-  return bench.with_clock_running([&] {
-    try {
-      return row.question(*bench.client);
-    } catch (const app_utils::Exception& error) {
-      return vela_test::message_of(error);
-    }
-  });
-}
-
 std::string name_of(VelaClient& client) { return client.pull_name(true); }
 
 class LaggingNode : public ::testing::TestWithParam<Link> {};
@@ -223,13 +217,13 @@
   const std::string timed_out = "timed out waiting for";
   bench.set_busy(true);
   for (const auto& question : {name_of, restart_on}) {
-    EXPECT_THAT(asked(bench, {question, ""}), ::testing::HasSubstr(timed_out));
+    EXPECT_THAT(asked(bench, question), ::testing::HasSubstr(timed_out));
   }
   bench.set_lagging(true);
   bench.set_busy(false);
   const std::string untold = "- the node did not tell where it comes back: no restart sent";
   for (const Asked& row : {Asked{restart_on, untold}, Asked{multi_turn, ""}, Asked{restart_on, untold}}) {
-    const std::string outcome = asked(bench, row);
+    const std::string outcome = asked(bench, row.question);
     EXPECT_THAT(outcome, ::testing::HasSubstr(timed_out));
     EXPECT_THAT(outcome, ::testing::EndsWith(row.outcome));
   }
@@ -239,7 +233,7 @@
   bench.free_now();
   EXPECT_TRUE(eventually([&] { return testing::nothing_in_flight(bench.hub(), *bench.device); }));
   bench.hub().wait_background_thread(2);  // the late answers routed
-  EXPECT_EQ(asked(bench, {restart_on, ""}), "restarted, its client on 3");
+  EXPECT_EQ(asked(bench, restart_on), "restarted, its client on 3");
   EXPECT_TRUE(eventually([&] { return bench.restarts() == 1U; }));
 }
 
@@ -303,12 +297,8 @@
 class FaultReportWhileAsked : public ::testing::TestWithParam<std::tuple<Link, ChangeWhileAsked>> {};
 
 std::string fault_query(BusyNodeBench& bench) {
-  return bench.with_clock_running([&] {
-    try {
-      return "fault " + std::to_string(static_cast<int>(bench.client->pull_fault_state(100ms)));
-    } catch (const app_utils::Exception& error) {
-      return vela_test::message_of(error);
-    }
+  return asked(bench, [](VelaClient& client) {
+    return "fault " + std::to_string(static_cast<int>(client.pull_fault_state(100ms)));
   });
 }
 
